With `--sweep`, the probe describes the sweep's smoothness only through a frame count and an average fps. A sweep that stalls once and then catches up gets the same figures as one whose frames come evenly, although a viewer sees the difference at once. The report should also say how evenly the frames came: the median, 95th percentile and longest time between consecutive paints of the picture box, and how many of those times exceed one and a half medians. A sweep with fewer than two paints has no such figures and should report none. The existing values must keep their names, meaning and order, with the new ones after them.

The event filter sees every paint of a visible `PictureBox` and, apart from scheduling `AfterFirstPaint` at the first one, only increments `paints_`. `AfterFirstPaint` stores that counter in `before`, clicks the button, and takes the difference as `frames`. The reported `fps` is `frames` divided by the sweep's wall time. The moment of each paint is therefore lost as soon as the paint has been counted, and no figure about the spacing of frames can be derived afterwards.

That matters because the sweep is an animation. Take a sweep of 120 ms with six paints at 0, 20, 40, 60, 80 and 100 ms, and another of 120 ms with paints at 0, 10, 20, 30, 40 and 100 ms. Today both report `frames=6` and an `fps` of 50. The second one stands still for 60 ms, which is half of its duration, and nothing in the output shows it. A regression in pacing could go unnoticed as long as the total stays about the same.

The missing information is one timestamp per paint, so I replace the counter with a vector of timestamps, `paintTimes_`. The count is then simply the vector's size, and I do not keep a counter beside it that could disagree. I clear the vector just before the click, so after the click it holds exactly the paints that `paints_ - before` counts today. `frames` and `fps` keep their meaning, and the separate `before` value is no longer needed.

The timestamps come from `probe::NowNs()`, the clock that already gives `sweep_ms`, so the intervals and the total are on the same scale. It is a wall clock, and a clock adjustment during a sweep would distort one interval. It would distort `sweep_ms` in the same way today, and a second clock would only make the two figures harder to compare. The filter runs before the box handles the event, so an interval is measured from the arrival of one paint to the arrival of the next. For spacing that is what I want, because drawing time shows up in an interval only where it delays the following paint.

I considered timing the `frameDrawn` signal instead, since the sweep already connects to it. That signal counts `dorotate` calls, and one step of the sweep can cause two of them: its own and the slider's change notification. Intervals between those calls would mix near-zero values with real ones and would describe computation, not what reaches the window. The paints are what the probe already treats as frames shown, so they are the right events to time.

For the summary I choose the median, the 95th percentile and the maximum, computed in a free function, `IntervalsBetween`, from the sorted intervals. The percentiles use the nearest-rank rule, so each reported value is an interval that really occurred, with no interpolation. I also count the intervals above 1.5 times the median, as `late_frames`. When most intervals sit at the display's refresh period, a missed refresh gives about twice the median, so 1.5 separates the two cases without the probe having to know the refresh rate. If more than half of the intervals are slow, the median itself rises and the count loses its meaning, but `interval_median_ms` then shows the problem directly.

For the even sweep above, the five intervals are all 20 ms, so median, 95th percentile and maximum are 20 and `late_frames` is 0. For the uneven one, the sorted intervals are 10, 10, 10, 10 and 60. The median rank is (5 * 50 + 99) / 100 = 3, which selects 10. The 95th percentile rank is (5 * 95 + 99) / 100 = 5, which selects 60, and the maximum is 60 too. The lateness limit is 15 ms, so `late_frames` is 1. The two sweeps still share `frames` and `fps`, but they can now be told apart.

Fewer than two paints leave no interval, and indexing into an empty vector would be undefined behaviour. The function returns an empty `optional` in that case, and the four keys are left out of the line. Printing zeros would be worse, because zero reads as a perfectly smooth sweep. With exactly two paints there is a single interval: both ranks come out as 1, all three times are equal, and nothing is late.

The probe should disturb its own measurement as little as possible. Each paint costs one clock read and one append, and I reserve room for 1024 timestamps before the sweep starts, so that a sweep of up to that many paints does not reallocate between frames. That is 8 KiB, which is small but may be part of `rss_after_sweep_kib`. Sorting happens only after `sweepMs` has been taken, and after the resident memory has been read, so the analysis affects neither value. The first-frame figures gain only the clock read and a tiny append.

The new keys go at the end of the line, after `rss_after_sweep_kib`, so a reader that picks values by key or by position still finds the old ones. How `bench/measure_window.sh` handles additional keys still has to be checked, though `key=value` output probably tolerates them. A test would best pin down `IntervalsBetween`: the two sequences above, a pair of paints, and a single paint that yields nothing. The usage comment at the top also has to mention the new figures and when they are absent.

@@ -7,14 +7,22 @@
 // visible picture box and the resident memory then; with --sweep it then
 // clicks "Ruota da solo" and reports the sweep's wall time, the redraws
 // (dorotate calls: the step's own and the slider's change notification),
-// the frames shown (paints of the picture box) and frames per second, and
-// the resident memory after it. Then it closes the
-// window. Run under Xvfb (bench/measure_window.sh) next to bare_window.
+// the frames shown (paints of the picture box) and frames per second, the
+// resident memory after it, and how evenly the frames came: the median, the
+// 95th percentile and the longest of the times between one paint and the
+// next, and how many of them are late (over one and a half medians). A sweep
+// of fewer than two paints has no such times and reports none. Then it closes
+// the window. Run under Xvfb (bench/measure_window.sh) next to bare_window.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "form1.h"
 #include "picture_box.h"
@@ -23,6 +31,37 @@
 
 namespace {
 
+// How evenly frames came: the times between one paint and the next.
+struct FrameIntervals {
+  double medianMs = 0;
+  double p95Ms = 0;
+  double maxMs = 0;
+  int late = 0;  // intervals longer than one and a half medians
+};
+
+// From the paints' times (nanoseconds) in the order they came; nothing for
+// fewer than two paints, which have no interval between them.
+std::optional<FrameIntervals> IntervalsBetween(const std::vector<int64_t>& paintTimes) {
+  if (paintTimes.size() < 2) return std::nullopt;
+  std::vector<double> sorted;
+  sorted.reserve(paintTimes.size() - 1);
+  for (std::size_t n = 1; n < paintTimes.size(); ++n) {
+    sorted.push_back(static_cast<double>(paintTimes[n] - paintTimes[n - 1]) / 1e6);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // By nearest rank, so that each figure is an interval that occurred.
+  const auto percentile = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  FrameIntervals intervals;
+  intervals.medianMs = percentile(50);
+  intervals.p95Ms = percentile(95);
+  intervals.maxMs = sorted.back();
+  const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 1.5 * intervals.medianMs);
+  intervals.late = static_cast<int>(sorted.end() - firstLate);
+  return intervals;
+}
+
 class FirstPaintWatch : public QObject {
  public:
   explicit FirstPaintWatch(bool sweep) : sweep_(sweep) {}
@@ -30,7 +69,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       auto* box = dynamic_cast<PictureBox*>(watched);
-      if (box != nullptr && box->isVisible()) ++paints_;
+      if (box != nullptr && box->isVisible()) paintTimes_.push_back(probe::NowNs());
       if (!seen_ && box != nullptr && box->isVisible()) {
         seen_ = true;
         // Runs once this paint has been handled and flushed.
@@ -49,15 +88,23 @@
     if (sweep_ && form != nullptr) {
       int redraws = 0;
       QObject::connect(form, &Form1::frameDrawn, this, [&redraws] { ++redraws; });
-      const int before = paints_;
+      // The sweep's paints alone, with room made before its time starts.
+      paintTimes_.clear();
+      paintTimes_.reserve(1024);
       const int64_t start = probe::NowNs();
       // "Ruota da solo", the window's one push button.
       form->findChild<QPushButton*>()->click();
       const double sweepMs = static_cast<double>(probe::NowNs() - start) / 1e6;
-      const int frames = paints_ - before;
+      const int frames = static_cast<int>(paintTimes_.size());
       line += " sweep_ms=" + std::to_string(sweepMs) + " redraws=" + std::to_string(redraws) +
               " frames=" + std::to_string(frames) + " fps=" + std::to_string(frames / (sweepMs / 1000.0)) +
               " rss_after_sweep_kib=" + std::to_string(probe::ResidentKib());
+      if (const auto intervals = IntervalsBetween(paintTimes_)) {
+        line += " interval_median_ms=" + std::to_string(intervals->medianMs) +
+                " interval_p95_ms=" + std::to_string(intervals->p95Ms) +
+                " interval_max_ms=" + std::to_string(intervals->maxMs) +
+                " late_frames=" + std::to_string(intervals->late);
+      }
     }
     probe::Report(line);
     if (form != nullptr) form->close();
@@ -65,7 +112,9 @@
 
   bool sweep_;
   bool seen_ = false;
-  int paints_ = 0;  // paints of the visible picture box: frames shown
+  // When each paint of the visible picture box came: the frames shown. A
+  // sweep starts it afresh.
+  std::vector<int64_t> paintTimes_;
 };
 
 }  // namespace
